The quote board road tests check tab captions and block numbers closely, but hardly look at the rows. After a new name table, only the first row of one tab is compared with its block. For 自选乙, chosen from the menu, only the row count is compared. A board that shows another user block's instruments under the right caption could pass.

We want the tests to confirm that each user block's tab shows that block's own instruments after the name table changes, on the live board, the reopened page and the board back from a chart. A tab closed beforehand should also be covered.

The scenario in these tests is built so that block numbers move. 自选甲, 自选乙 and 自选丙 are made and shown, 自选甲 is deleted, and 自选丁 is made under the freed number. A new name table then makes the store again from its file. A board that keeps a stale number therefore ends up pointing at a different user block, which is the failure the tests exist to catch.

What the tests compare afterwards is mostly identity, not content. Captions come from the strip and block names come from the tab numbers. The rows are compared only for 自选丁 in the first test, through the row count and row 0. When 自选乙 is then chosen from the menu, the rows are checked by count alone.

A count is weak evidence here. Suppose the user blocks start at number 40, so 自选乙 is 41 and 自选丙 is 42, and 自选丁 takes 40. After the store is made again in file order, 自选乙 is 40, 自选丙 is 41 and 自选丁 is 42. A board that renumbered its tab correctly but loaded its rows with the old 41 would show the instruments of 自选丙 under the caption 自选乙.

If both blocks hold one instrument, the present check compares 1 with 1 and passes. The tab index and the tab's number are right as well, so nothing fails. If the row instruments are compared with the members of 自选乙, the two lists differ and the test names the block that went wrong. That difference is the reason to look at the rows themselves.

I want one definition of a block being shown and to use it everywhere. ExpectShown takes the board and a block name and checks that the selected tab has that caption, that its number is the number the store gives the name now, and that the rows hold that block's instruments. It adds the name as a scoped trace, because the same check runs for several blocks and a bare line number would not say which one failed.

The instruments are compared as sorted lists of packed handles. A board can be sorted by a field other than position, and the question here is which block the rows belong to, not their order. Sorting both sides keeps duplicates and missing rows visible, which a set would partly hide. The existing check that row 0 is the first member stays beside it, so the one place that pins order does not get weaker.

The comparison only has value if the blocks really differ. The fixture comment says they hold different instruments, but nothing enforces it. I therefore make BlocksMadeAndOneDeleted expect the lists of 自选乙, 自选丙 and 自选丁 to be pairwise unequal. If the dialog support ever fills them alike, the test says so instead of passing for the wrong reason.

The same helper should also establish the starting state. Each block is checked as it is first shown from the menu, including 自选甲 before its deletion, and 自选丁 is checked after it takes the freed number. A failure there means the board is wrong before any name table arrives, which is a different fault from failing to follow the store.

In the first test the menu step for 自选乙 becomes a pass over the three surviving blocks in strip order. The expected index starts at the size of the expected list minus three, the value used for 自选乙 today, and goes up by one per block. Since all three menu items predate the new table, all three deserve the check. The old comparison of the row count follows from comparing the full lists, so nothing is loosened.

For the reopened page I prefer to select tabs on the board itself. The page step is about what was saved and read back, and the menu path has already been exercised just before. SelectTab is the board's own way to show a tab and load its block, so ExpectEachUserTabShowsItsBlock finds each caption on the strip, selects that tab and applies the same check. Finding the tab by caption also lets it serve a strip whose order has changed.

The board that comes back from under a chart needs both kinds of check. It should come back on 自选丁, so the final comparison of the selected tab's number becomes ExpectShown for that block, which makes the same comparison and adds the caption and the rows. Then each user tab is selected in turn, because the tabs that were not current could still lead to the wrong block when they are loaded.

One situation has no test here: a tab closed before the table arrives. The board keeps the tab numbers and the held names in parallel arrays, so removing a tab from the middle has to shift both. If the held names lagged behind, 自选丁 would be looked up under the name of 自选丙 after the reload. Closing the last tab would not show that, so the new case closes 自选丙, which stands between the other two.

In that case the expected list loses its second entry from the end, leaving 自选乙 followed by 自选丁, and the board should show 自选乙, the tab before the closed one. After the name table the same strip is expected, with 自选乙 still shown. The block 自选丙 itself still exists, so choosing it from the menu should append its tab at the end, giving 自选乙, 自选丁, 自选丙. This case also covers a shown tab that is not the last one when the table arrives. It keeps the guard that the number of 自选丁 has moved, since otherwise the reload would prove little.

I considered asserting exact block numbers, but those depend on how many system and preset blocks the generated world has, and names and instruments are what the trader sees. The remaining assumption is that the board fills its rows as soon as a tab is chosen. The present row count check right after the menu choice already relies on that, and I pump the message loop after SelectTab for the same reason. The only new dependency is the algorithm header, for sorting and searching.

@@ -1,7 +1,9 @@
 // The quote board's tabs and the frame's 自选板块 items follow their blocks by name: a user
 // block deleted and a new one made in 板块设置 leave the block numbers out of file order, a
 // new name table from the quote server makes the block store again from the files, and the
-// boards, the menu and the saved page still name the blocks the trader put there.
+// boards, the menu and the saved page still name the blocks the trader put there, and each
+// user block's tab shows that block's own instruments.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,42 @@
       out.push_back(b ? b->name : "(none)");
     }
     return out;
+  }
+  // The instruments of the block of that name, sorted (none without such a block).
+  static std::vector<DWORD> InstrumentsOfBlock(const std::string &name) {
+    std::vector<DWORD> out;
+    const BLOCKINFO *b = TBlockGroup::FindBlockByName(name.c_str());
+    for (int i = 0; b && i < b->count; ++i) out.push_back(b->members[i].stk.Packed());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The selected tab is the block's, by caption and by number, and the rows are the block's
+  // instruments (in any order: a board may be sorted).
+  static void ExpectShown(TReport *board, const std::string &name) {
+    SCOPED_TRACE(name);
+    const BLOCKINFO *block = TBlockGroup::FindBlockByName(name.c_str());
+    ASSERT_NE(block, nullptr);
+    const std::vector<std::string> captions = Captions(board);
+    const int tab = board->Tabs->TabIndex();
+    ASSERT_GE(tab, 0);
+    ASSERT_LT(tab, static_cast<int>(captions.size()));
+    EXPECT_EQ(captions[static_cast<size_t>(tab)], name);
+    EXPECT_EQ(board->TabBlock(tab), block->number);
+    std::vector<DWORD> shown;
+    for (int r = 0; r < board->RowCount(); ++r) shown.push_back(board->RowInstrument(r).Packed());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, InstrumentsOfBlock(name)) << "the rows are another block's";
+  }
+  // The tabs of the three user blocks left, selected one after the other on the board.
+  void ExpectEachUserTabShowsItsBlock(TReport *board) {
+    const std::vector<std::string> captions = Captions(board);
+    for (const char *name : {"自选乙", "自选丙", "自选丁"}) {
+      const auto at = std::find(captions.begin(), captions.end(), name);
+      ASSERT_TRUE(at != captions.end()) << name << " has no tab";
+      board->SelectTab(static_cast<int>(at - captions.begin()));
+      driver.Pump();
+      ExpectShown(board, name);
+    }
   }
   // Three user blocks of different instruments, each shown on the board from the menu;
   // then 自选甲 deleted (its tab goes), 自选丁 made under the freed number and shown. The
@@ -49,13 +87,21 @@
       MakeBlockInDialog(driver, "自选乙", 1);
       MakeBlockInDialog(driver, "自选丙", 2);
     });
-    for (const char *name : {"自选甲", "自选乙", "自选丙"}) ShowUserBlock(name);
+    for (const char *name : {"自选甲", "自选乙", "自选丙"}) {
+      ShowUserBlock(name);
+      ExpectShown(board, name);
+    }
     EditBlocks([this](TEdtBlk *dialog) {
       DeleteBlockInDialog(driver, dialog, "自选甲");
       MakeBlockInDialog(driver, "自选丁", 3);
     });
     EXPECT_EQ(TBlockGroup::FindBlockByName("自选甲"), nullptr);
     ShowUserBlock("自选丁");
+    ExpectShown(board, "自选丁");
+    // Blocks of the same instruments would hide a tab that shows another block's rows.
+    EXPECT_NE(InstrumentsOfBlock("自选乙"), InstrumentsOfBlock("自选丙"));
+    EXPECT_NE(InstrumentsOfBlock("自选丙"), InstrumentsOfBlock("自选丁"));
+    EXPECT_NE(InstrumentsOfBlock("自选丁"), InstrumentsOfBlock("自选乙"));
     for (const char *name : {"自选乙", "自选丙", "自选丁"}) tabs.push_back(name);
     return tabs;
   }
@@ -82,13 +128,16 @@
   EXPECT_EQ(board->Tabs->TabIndex(), static_cast<int>(expected.size()) - 1);
   ASSERT_EQ(board->RowCount(), shown->count);
   EXPECT_TRUE(board->RowInstrument(0).SameAs(shown->members[0].stk)) << "the rows are not the shown block's";
+  ExpectShown(board, "自选丁");
   Shot(board, "board_tabs_after_name_table");
 
-  // 自选板块 / 自选乙 (an item made before the new table): its own block's tab.
-  ShowUserBlock("自选乙");
-  EXPECT_EQ(board->Tabs->TabIndex(), static_cast<int>(expected.size()) - 3);
-  ASSERT_EQ(board->TabBlock(board->Tabs->TabIndex()), TBlockGroup::FindBlockByName("自选乙")->number);
-  EXPECT_EQ(board->RowCount(), TBlockGroup::FindBlockByName("自选乙")->count);
+  // The items of 自选板块 (made before the new table): each its own block's tab and rows.
+  int tab = static_cast<int>(expected.size()) - 3;
+  for (const char *name : {"自选乙", "自选丙", "自选丁"}) {
+    ShowUserBlock(name);
+    EXPECT_EQ(board->Tabs->TabIndex(), tab++);
+    ExpectShown(board, name);
+  }
 
   // The page saved (另存页面), a new page, then 起始页: the same tabs on the same blocks.
   SaveAndReopenThePage("自选页面");
@@ -96,6 +145,7 @@
   ASSERT_NE(board, nullptr) << "the saved page was not opened again";
   EXPECT_EQ(Captions(board), expected);
   EXPECT_EQ(BlocksOfTabs(board), expected);
+  ExpectEachUserTabShowsItsBlock(board);
 }
 
 // The board under a chart (Enter opens the chart in its place) while the name table
@@ -122,7 +172,41 @@
   ASSERT_NE(board, nullptr) << "Esc did not bring the board back";
   EXPECT_EQ(Captions(board), expected);
   EXPECT_EQ(BlocksOfTabs(board), expected) << "a tab's number names another block";
-  EXPECT_EQ(board->TabBlock(board->Tabs->TabIndex()), TBlockGroup::FindBlockByName("自选丁")->number);
+  ExpectShown(board, "自选丁");
+  ExpectEachUserTabShowsItsBlock(board);
 }
 
+// The tab between two others closed before the name table arrives: its neighbours keep
+// their blocks, and it stays away until the menu shows its block again.
+TEST_F(RoadBoardTabs, RoadAClosedTabStaysClosedAndItsNeighboursKeepTheirBlocksAfterANewNameTable) {
+  ASSERT_TRUE(StartShown());
+  TReport *board = Board();
+  ASSERT_NE(board, nullptr);
+  std::vector<std::string> expected = BlocksMadeAndOneDeleted(board);
+  ASSERT_EQ(Captions(board), expected);
+  ShowUserBlock("自选丙");
+  board->CloseCurrentTab();
+  driver.Pump();
+  expected.erase(expected.end() - 2);
+  ASSERT_EQ(Captions(board), expected);
+  ASSERT_EQ(BlocksOfTabs(board), expected);
+  ExpectShown(board, "自选乙");
+  const int dingBefore = TBlockGroup::FindBlockByName("自选丁")->number;
+
+  NewNameTable("CLOSEDTAB");
+  Run(2000);
+  ASSERT_NE(TBlockGroup::FindBlockByName("自选丁")->number, dingBefore) << "the numbers did not move";
+  board = Board();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(Captions(board), expected);
+  EXPECT_EQ(BlocksOfTabs(board), expected) << "a tab's number names another block";
+  ExpectShown(board, "自选乙");
+
+  ShowUserBlock("自选丙");
+  expected.push_back("自选丙");
+  EXPECT_EQ(Captions(board), expected);
+  ExpectShown(board, "自选丙");
+  ExpectEachUserTabShowsItsBlock(board);
+}
+
 }  // namespace
